TransMatrix::convertToPoseQuaternion returns a wrong orientation when the rotation part carries a uniform scale, as it does in a transform that also converts between metres and millimetres. TransMatrix may hold such a transform, and its inverse accepts one, yet the quaternion comes back with unit length and a false angle, so nothing warns the caller. The conversion should return the orientation of the underlying rotation, whether the scale enlarges or shrinks. Plain rotations must give exactly the quaternion they give today, and so must matrices that are not a uniformly scaled proper rotation.

convertToPoseQuaternion picks one of four branches from the diagonal of the matrix, takes a square root such as sqrt(1.0 + trace), and derives the remaining components from sums or differences of off-diagonal entries divided by t. The literal 1.0 in those roots is only right for a pure rotation. For a matrix k * R every entry is k times larger, so the 1.0 no longer matches the terms it is added to, and the component taken from the root is out of proportion to the other three.

The normalisation at the end hides this. It divides all four components by their common length n, which repairs a common factor but not a wrong ratio between them. The caller therefore receives a clean unit quaternion for a different angle. That matters because TransMatrix is not restricted to rotations: its inverse is documented to handle any invertible affine transform, so a scaled transform is a legitimate value of the type.

Take a rotation of 90 degrees about z with scale 2, whose rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so the first branch runs with t = 2 * sqrt(3), about 3.464. That gives w of about 0.866 and qz = 4 / t, about 1.155. After normalisation the result is qw = 0.6 and qz = 0.8, which is a rotation of about 106 degrees. With a scale of 0.001 the same rotation comes out as roughly 0.23 degrees, so shrinking transforms lose nearly the whole angle.

The cure is to put k where the 1.0 stands. For k * R the expression k + trace is k times what the pure rotation gives, so t grows by sqrt(k). The component 0.25 * t grows by sqrt(k) as well, and the quotients, with numerators k times larger and t sqrt(k) times larger, grow by the same sqrt(k). All four components then share one factor, and the existing normalisation removes it. In the example k is 2, t is 4, w and qz are both 1, and the result is about 0.7071 for each, which is the correct 90 degrees.

The obvious alternative is to divide the nine entries by k first and leave the branches alone. That needs a second matrix and adds a rounding step to every entry, while the normalisation already does the division for free. The branch conditions need no attention either, because they compare diagonal sums with diagonal entries, and a positive common factor does not change the outcome of those comparisons.

k has to come from the matrix itself. I compute the dot products of the columns: for k * R the three squared lengths all equal k squared and the mixed products are zero. The helper uniformScale averages the squared lengths, checks all the products against that average, and returns its square root. A cube root of the determinant would also give k, but it would accept a sheared matrix without complaint, and a square root of rounded products is a safer choice than another library function if results have to agree between platforms.

Existing results must not move. A rotation built from sines and cosines has column lengths that miss 1 by a rounding error, and feeding that error into the root could change last digits. So uniformScale returns exactly 1.0 when the squared length is within 1e-6 of 1, and the roots are then evaluated with the same operands as now. The tolerance is relative for the shape checks and is wide enough for entries that once passed through single precision. Callers that build a matrix from a pose and convert it back stay in this case.

Some matrices have no meaningful k. Columns of unequal length, columns that are not perpendicular and mirror images are not scaled rotations, and for them the helper also returns 1.0, so they keep the present behaviour. The determinant test matters for the zero matrix too: its columns are trivially equal and perpendicular, and a scale of 0 would lead to 0 / 0, whereas today it yields the identity quaternion. An infinite or NaN average is rejected before any of these checks, so non-finite entries also follow the present path.

Two comments would become false. The one about never dividing by a small number has to be stated relative to the scale, since t can shrink to 2 * sqrt(k). The one before the normalisation has to say that it removes the factor sqrt(k) and not only rounding.

A test should convert k * R for scales such as 0.001, 2 and 1000 and compare with the quaternion of R, using rotations that reach each of the four branches; half turns about x, y and z cover the last three. It should also require bitwise equal results for scale 1 against the plain formula, and pin down that the zero matrix still gives the identity.

@@ -3,6 +3,42 @@
 #include "mathcore/pose.h"
 
 namespace mathcore {
+
+namespace {
+
+// Factor k of a matrix of the form k * R, with R a proper rotation and k > 0:
+// the common length of its columns. Returns exactly 1 when k is 1 within the
+// tolerance, so the rounding of a computed rotation is not taken for a scale,
+// and also when the matrix does not have that form (columns of unequal length
+// or not perpendicular, a mirror image, an entry that is not finite).
+double uniformScale(const double (&r)[3][3]) {
+    // Relative, on squared lengths. Wide enough for entries that were once
+    // held in single precision.
+    const double tolerance = 1e-6;
+    // Dot products of the columns: k^2 on the diagonal, 0 elsewhere.
+    double dot[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            dot[i][j] = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+        }
+    }
+    const double k2 = (dot[0][0] + dot[1][1] + dot[2][2]) / 3.0;
+    if (!std::isfinite(k2) || std::abs(k2 - 1.0) <= tolerance) return 1.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? k2 : 0.0;
+            if (std::abs(dot[i][j] - expected) > tolerance * k2) return 1.0;
+        }
+    }
+    // Zero for the zero matrix, negative for a mirror image.
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (!(det > 0)) return 1.0;
+    return std::sqrt(k2);
+}
+
+}  // namespace
 
 void PoseEuler::convertToTransMatrix(TransMatrix& out) const {
     const double ca = std::cos(a), sa = std::sin(a);
@@ -58,37 +94,43 @@
 
 void TransMatrix::convertToPoseQuaternion(PoseQuaternion& out) const {
     const double (&r)[3][3] = rotation.m;
+    // The transform may carry a uniform scale. For a matrix k * R the roots
+    // below need k where a pure rotation has 1; all four components then come
+    // out longer by the same factor sqrt(k).
+    const double k = uniformScale(r);
     const double trace = r[0][0] + r[1][1] + r[2][2];
     double w, qx, qy, qz;
     // Take the root of the largest of the four diagonal combinations, so the
-    // division below is never by a small number.
+    // division below is never by a number that is small for the scale: t is
+    // at least 2 * sqrt(k), within rounding.
     if (trace >= r[0][0] && trace >= r[1][1] && trace >= r[2][2]) {
-        const double t = std::sqrt(1.0 + trace) * 2.0;  // 4w
+        const double t = std::sqrt(k + trace) * 2.0;  // 4w
         w = 0.25 * t;
         qx = (r[2][1] - r[1][2]) / t;
         qy = (r[0][2] - r[2][0]) / t;
         qz = (r[1][0] - r[0][1]) / t;
     } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-        const double t = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2.0;  // 4x
+        const double t = std::sqrt(k + r[0][0] - r[1][1] - r[2][2]) * 2.0;  // 4x
         w = (r[2][1] - r[1][2]) / t;
         qx = 0.25 * t;
         qy = (r[0][1] + r[1][0]) / t;
         qz = (r[0][2] + r[2][0]) / t;
     } else if (r[1][1] >= r[2][2]) {
-        const double t = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2.0;  // 4y
+        const double t = std::sqrt(k + r[1][1] - r[0][0] - r[2][2]) * 2.0;  // 4y
         w = (r[0][2] - r[2][0]) / t;
         qx = (r[0][1] + r[1][0]) / t;
         qy = 0.25 * t;
         qz = (r[1][2] + r[2][1]) / t;
     } else {
-        const double t = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2.0;  // 4z
+        const double t = std::sqrt(k + r[2][2] - r[0][0] - r[1][1]) * 2.0;  // 4z
         w = (r[1][0] - r[0][1]) / t;
         qx = (r[0][2] + r[2][0]) / t;
         qy = (r[1][2] + r[2][1]) / t;
         qz = 0.25 * t;
     }
-    // Rounding leaves the result a hair off unit length; of q and -q, which
-    // are the same rotation, the one with qw >= 0 is returned.
+    // The division by the length removes the factor sqrt(k) and the rounding
+    // that leaves even a pure rotation a hair off unit length. Of q and -q,
+    // which are the same rotation, the one with qw >= 0 is returned.
     double n = std::sqrt(w * w + qx * qx + qy * qy + qz * qz);
     if (w < 0) n = -n;
     out = PoseQuaternion{translation.x, translation.y, translation.z, w / n, qx / n, qy / n, qz / n};
